EnumerateComPorts gives new serial devices an entry and lists every usable one, so it is the natural place to save repeated work. The tests leave room for a faster version that is wrong. They link only one-digit entries, barely check that a repeated enumeration leaves the port folder alone, and never bring an unplugged adapter back or point an existing entry elsewhere. Extend the tests to cover numeric order past one digit in a well-filled folder, lowest free numbers around taken ones, unchanged folder contents on repeats, and relinked entries. Existing checks stay, and nothing should depend on timing.

The function worth making faster here is EnumerateComPorts. Each call has to find the serial devices of the machine, give a new one an entry, and work out which entries lead to an existing device. A program that refreshes a list of ports probably calls it again and again, mostly with nothing changed since the last call. That is where somebody will want to save work, by remembering results or by touching the folder less.

This is a test file, so I cannot make enumeration itself cheaper here. What I can do is pin down the results that a cheaper version must keep. The usual shortcuts each have a typical mistake: taking names in text order, rewriting entries that are already right, or trusting an answer that is out of date. The present checks are thin on all three.

The first weakness is order. The test that lists entries expects 2 and 5 among the numbers it set up, and both have one digit. For one-digit numbers, text order and numeric order are the same. A version that sorted the names COM2 and COM5 as text and then parsed them would still give 2, 5.

With numbers past 9 the two orders part. If the entries run from COM1 to COM120 and the machine has no serial device of its own, text order starts 1, 10, 100, 101, while the header promises increasing order, which is 1, 2, 3 and so on up to 120. I therefore link all 120 numbers and compare the whole list. I create the links from 120 down to 1, so that order of creation cannot pass for numeric order either.

All 120 links can lead to a single pseudo-terminal. The header says the list holds every number whose entry leads to an existing device, and it does not ask for distinct devices. Opening 120 pseudo-terminals would prove nothing more and would use up a limited system resource.

The real serial devices of the machine still have to be allowed for, because enumeration makes entries for them too. The header says that each gets the lowest free number. A small helper, WithLowestFree, takes the numbers already in use and a count of further devices, adds the lowest unused numbers and sorts the result. With 1 to 120 taken and two machine devices, it gives 1 to 122, and with no machine devices it gives 1 to 120.

The same helper makes a direct check of the numbering rule possible. I link 1, 2 and 4 to a pseudo-terminal and enumerate. On a machine with two serial devices the expected list is 1, 2, 3, 4, 5, because the devices take 3 and 5. A version that kept only the highest number in use and counted on from there would give 1, 2, 4, 5, 6 and fail. On a machine without serial devices the expected list is simply 1, 2, 4, so the gap goes unfilled and the test proves less, but it still passes correctly.

The second weakness is what a repeated call does to the folder. The test that starts from a missing folder already enumerates twice, but afterwards it compares only the list of numbers. If the second call swapped the targets of two entries, or left behind an extra link that leads nowhere, that list would be the same. I want the names and targets in the folder compared as well.

For that I add FolderContents, which returns a map from entry name to link target, with an empty target for an entry that is not a link. A map compares with EXPECT_EQ directly, and it does not depend on the order in which the directory is read. I considered comparing inode numbers or modification times, which would also catch a link replaced by an identical one. The header does not promise that, so a check of that kind would tie the tests to one implementation.

I always take the snapshot after a first enumeration, because that call may rightly create entries for machine devices. The snapshot of the filled folder is followed by a second call whose output vector starts with 7 and 300. The 300 has to disappear and 7 may appear only once, in its numeric place, so that check also shows that a repeat replaces what the caller passes in when the folder is well filled.

The third weakness is stale answers. The listing test closes the master behind COM2 and expects 2 to drop out of the list while its link stays. It stops there. A version that noted COM2 as dead and never looked again would pass, although the user who plugs the adapter back in would not get the port back. I open a new pseudo-terminal, link COM2 to it, and expect exactly the list from before the unplugging. Under the present lines the last list checked lacks 2; with the new ones, a further list must contain it again.

The new pseudo-terminal may well receive the same slave path as the closed one. That does no harm, since either way the entry leads to an existing device again. The folder comparison has to come before this step, because relinking COM2 may change its target.

ComPortTarget deserves the same care, since a remembered target would be just as tempting. Today COM2 leads to one pseudo-terminal for the whole of its test, so an answer kept from the first call would be right every time. I point COM2 at a second pseudo-terminal while the first is still open, which means the two slave paths differ. The target must then be the second path, whereas a remembered one would be the first.

I leave out any time limit. A bound on elapsed time would depend on the machine, on its load and on how long libserialport needs to look for devices, so it would fail for reasons unrelated to the code. The new checks rest on the header's description and on behaviour that the existing tests already rely on, so they should pass with enumeration as it stands. What remains to be watched is a serial device being plugged in or removed while a test runs, which would upset the expected numbers, and the existing comparisons against the machine's devices have that same limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libserialport.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,34 @@
 {
     struct stat node;
     return lstat(ComPortPath(number).c_str(), &node) == 0;
+}
+
+// Every entry of the port folder by name, with the target of its link; the target is empty for an
+// entry that is not a link.
+std::map<std::string, std::string> FolderContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PortFolder())) {
+        std::string target;
+        if (entry.is_symlink())
+            target = fs::read_symlink(entry.path()).string();
+        contents[entry.path().filename().string()] = target;
+    }
+    return contents;
+}
+
+// The numbers in use once count further devices have each received the lowest free number, in
+// increasing order.
+std::vector<uint32_t> WithLowestFree(std::vector<uint32_t> taken, size_t count)
+{
+    for (uint32_t number = 1; count > 0; ++number) {
+        if (std::find(taken.begin(), taken.end(), number) == taken.end()) {
+            taken.push_back(number);
+            --count;
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 using PortFolderTest = ScratchConfigHome;
@@ -118,8 +147,55 @@
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, machine);
 
+    const std::map<std::string, std::string> contents = FolderContents();
     EnumerateComPorts(list);  // a device with an entry gets no second one
     EXPECT_EQ(list, expected);
+    // The list alone would not show swapped targets or an extra link that leads nowhere.
+    EXPECT_EQ(FolderContents(), contents);
+}
+
+// Numbers already in use are skipped, and the gap between them is filled first.
+TEST_F(PortFolderTest, NewEntriesTakeTheLowestFreeNumbers)
+{
+    const std::vector<dev_t> machine = MachineDevices();
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsReady());
+    const std::vector<uint32_t> taken{1, 2, 4};
+    for (uint32_t number : taken)
+        Link(number, line.SlavePath());
+
+    std::vector<uint32_t> list;
+    EnumerateComPorts(list);
+    EXPECT_EQ(list, WithLowestFree(taken, machine.size()));
+    for (uint32_t number : taken)
+        EXPECT_EQ(ComPortTarget(number), line.SlavePath()) << number;
+}
+
+// Numbers of one, two and three digits: as text COM10 and COM100 come before COM2.
+TEST_F(PortFolderTest, FullFolderIsListedByNumber)
+{
+    const std::vector<dev_t> machine = MachineDevices();
+    PseudoTerminal line;
+    ASSERT_TRUE(line.IsReady());
+    // Linked from the top down, so that order of creation cannot pass for order of number. One
+    // device serves all the entries, since each of them counts by itself.
+    std::vector<uint32_t> taken;
+    for (uint32_t number = 120; number >= 1; --number) {
+        Link(number, line.SlavePath());
+        taken.push_back(number);
+    }
+    const std::vector<uint32_t> expected = WithLowestFree(taken, machine.size());
+
+    std::vector<uint32_t> list;
+    EnumerateComPorts(list);
+    EXPECT_EQ(list, expected);
+
+    // A repeat gives the same list, whatever the vector held before, and leaves the folder alone.
+    const std::map<std::string, std::string> contents = FolderContents();
+    std::vector<uint32_t> again{7, 300};
+    EnumerateComPorts(again);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(FolderContents(), contents);
 }
 
 TEST_F(PortFolderTest, ListsEntriesThatLeadToDevicesInOrder)
@@ -149,6 +225,7 @@
     // Any other number is an entry made for a serial device of this machine.
     EXPECT_EQ(ours, (std::vector<uint32_t>{2, 5}));
 
+    const std::map<std::string, std::string> contents = FolderContents();
     // Closing the master removes the slave's device node, so the COM2 link now dangles.
     two.CloseMaster();  // the adapter behind COM2 unplugged
     std::vector<uint32_t> after;
@@ -160,6 +237,14 @@
     // 3, which never had a device.
     EXPECT_TRUE(EntryExists(2));
     EXPECT_TRUE(EntryExists(3));
+    EXPECT_EQ(FolderContents(), contents);
+
+    // Once COM2 leads to a device again it is back in the list: being dead is not remembered.
+    PseudoTerminal replugged;
+    ASSERT_TRUE(replugged.IsReady());
+    Link(2, replugged.SlavePath());
+    EnumerateComPorts(after);
+    EXPECT_EQ(after, list);
 }
 
 TEST_F(PortFolderTest, TargetIsWhereTheEntryLeads)
@@ -172,6 +257,12 @@
     // No entry at all (8) and an entry that is not a link (9) both give an empty target.
     EXPECT_EQ(ComPortTarget(8), "");
     EXPECT_EQ(ComPortTarget(9), "");
+
+    // The first line is still open, so the second has another path, and the answer must follow.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.IsReady());
+    Link(2, other.SlavePath());
+    EXPECT_EQ(ComPortTarget(2), other.SlavePath());
 }
 
 }  // namespace
